Tidy up how the geometry computations work out and write their results. The total areas of the cylinder and the cone convert the same radius text twice and carry two copies of r. The cone spells out the πr product separately for each area. Seven of the eight results repeat by hand the pairing of the fault check with the write, so a slip in one of them is easy to miss. State each of these rules once, and make clear why the hypotenuse checks for a fault earlier. Results, texts, recorded steps and the order of errors must stay as they are.

I start with the total area of the cylinder. It reads both texts and converts `radiusText` into a local called `radius`. It then converts the height, adds the two, and converts `radiusText` a second time into `r.value` before multiplying. The cone's total does the same, except that it converts the height first. Both `radius` and `r` carry the name "r", so the working cannot tell them apart, but a reader has to check that they hold the same number.

The second conversion achieves nothing. `radiusText` is a local `FieldText` that nobody assigns between the two calls, and `coerceToDouble` depends only on the text it is given. If the text is bad, the first call has already thrown; if it is good, the second call returns the same double. The steps in between belong to `Calculation` and do not touch the text. One conversion, stored straight in `r.value`, is therefore enough.

The repeated reads are a different matter. Each result calls `calc.read` again for its fields, and a read also clears the recorded faults. The present comment speaks of "some texts twice", which blurs reading a field again with converting one text again. I keep every read and every first conversion where it is, and I reword the comment so that it protects the order that matters and says that a text is converted once per result.

The second repetition is the end of each result. `raiseRecordedFault` is called with a `Detail`, and then `calc.write` receives the text of the number and the values used. Seven results follow that pattern: the triangle's area, both circle results, both cylinder areas and both cone areas. `writeResult` takes over the pairing, so the fault check cannot be left out or put after the write in any one of them.

The tempting shape for that helper is to pass it a finished text, but that would be wrong. The argument would be evaluated before the helper's body runs, so `textOf` or `settledText` would see an infinite value before the overflow was raised. `settledText` even reads its own text back through `valueOf`, which could raise an error of its own without the right detail. So I pass the `UsedValue` and a pointer to the conversion function, and the helper calls that function only after `raiseRecordedFault` has returned.

The conversion is a required argument, not a default, because the results differ. The cylinder's lateral area uses `textOf`, while its total and both cone areas use `settledText`. Each call names its choice, so the difference stays visible. Making all of them use one form would be simpler still, but I cannot rule out that it changes a last digit somewhere, and that is not a tidy-up.

The hypotenuse stays out of the helper on purpose. Its fault is raised after a² + b² and before `squareRoot` runs. With a leg of 1E200 the square overflows, the error is raised, and the working ends at the sum. If I took the root first and handed it to `writeResult`, an extra step "c" would be recorded in the working before the same error. The `WorkedFields` wrapper keeps such pending steps, so that would be a real difference. I add a comment there, because the next person would otherwise be inclined to fold it in.

For the cone, both areas are πr times a length: the slant l for the lateral area, and l + r for the total. A small `coneArea` next to `coneSlant` says this once and keeps the labels "πr" and "S". The order of steps holds, since the slant and the sum are computed before the call, just as they are computed before the nested multiplication today. I leave the cylinder's total alone, because it uses `kTwoPiTerm` with its own label and occurs once; a helper covering both solids would need more parameters than it saves.

A cone with radius 3 and height 4 shows the ordinary case. The present code gets a slant of 5, πr as 9.42, a lateral area of 47.1 and a total of 9.42 times 8, which is 75.36. The new code performs the same operations on the same operands and writes the same two texts. The only difference is that "3" is converted once for the total instead of twice.

The failing case matters more. With radius "3" and height "4x", the lateral area takes the height through `valueOf`, gets 4 and writes 47.1. The total then passes "4x" to `coerceToDouble`, which raises `TypeMismatch` about txt2, so txt4 keeps its old text. The new code does the same, because the cone's total still converts the height before the radius. For the cylinder's total I keep the opposite order, radius first.

The signatures of the four functions do not change, so the fuzz targets and the tests that call them compile as before. A test should pin down the cone's two texts for 3 and 4, and the "4x" case with txt3 written and txt4 untouched. It should also check the circle with radius 1E200, where txt2 is written and the area raises `Overflow`. A last check on a triangle with a leg of 1E200, run through `WorkedFields`, should confirm that no step "c" is pending. All of these should hold both before and after the change.

@@ -21,36 +21,50 @@
     return calc.squareRoot(calc.add(rSquared, calc.square(h, "h²"), "r² + h²"), "l");
 }
 
+// Both areas of a cone are πr times a length: l for the lateral area, l + r for the total.
+UsedValue coneArea(detail::Calculation& calc, UsedValue r, UsedValue length) {
+    return calc.multiply(calc.multiply(r, kPiTerm, "πr"), length, "S");
+}
+
+// Ends one result: raises the fault recorded on the way to it, or else writes its text. The
+// number goes to `toText` (textOf or settledText) only after the test, so an overflow is
+// reported as `where` says and never made a text.
+void writeResult(detail::Calculation& calc, std::string_view field, Detail where, UsedValue result,
+                 std::initializer_list<UsedValue> used, std::string (*toText)(double)) {
+    calc.raiseRecordedFault(where);
+    calc.write(field, toText(result.value), used);
+}
+
 }  // namespace
 
-// The order of reads and conversions (some texts twice) decides which error comes first: keep it.
+// Each result reads its fields afresh, and the order of reads and conversions decides which
+// error comes first: keep both. Within one result a text is converted once.
 void computeTriangle(FieldAccess& fields) {
     detail::Calculation calc(fields);
     UsedValue b{"b", valueOf(calc.read("txt2"))};
     UsedValue a{"a", valueOf(calc.read("txt1"))};
     UsedValue aSquared = calc.square(a, "a²");
     UsedValue sum = calc.add(aSquared, calc.square(b, "b²"), "a² + b²");
+    // The sum is tested before the root is taken: an overflow ends the working at a² + b²,
+    // which writeResult, given the root, would not do.
     calc.raiseRecordedFault(Detail::Hypotenuse);
     calc.write("txt3", textOf(calc.squareRoot(sum, "c").value), {a, b});
 
     b.value = valueOf(calc.read("txt2"));
     a.value = valueOf(calc.read("txt1"));
     UsedValue area = calc.divide(calc.multiply(a, b, "ab"), kTwo, "S");
-    calc.raiseRecordedFault(Detail::Area);
-    calc.write("txt4", textOf(area.value), {a, b});
+    writeResult(calc, "txt4", Detail::Area, area, {a, b}, textOf);
 }
 
 void computeCircle(FieldAccess& fields) {
     detail::Calculation calc(fields);
     UsedValue r{"r", valueOf(calc.read("txt1"))};
     UsedValue circumference = calc.multiply(calc.add(r, r, "2r"), kPiTerm, "C");
-    calc.raiseRecordedFault(Detail::Circumference);
-    calc.write("txt2", textOf(circumference.value), {r});
+    writeResult(calc, "txt2", Detail::Circumference, circumference, {r}, textOf);
 
     r.value = valueOf(calc.read("txt1"));
     UsedValue area = calc.multiply(calc.square(r, "r²"), kPiTerm, "S");
-    calc.raiseRecordedFault(Detail::Area);
-    calc.write("txt3", textOf(area.value), {r});
+    writeResult(calc, "txt3", Detail::Area, area, {r}, textOf);
 }
 
 void computeCylinder(FieldAccess& fields) {
@@ -63,18 +77,15 @@
     // The height is converted only after the perimeter has passed its test.
     UsedValue h{"h", coerceToDouble(heightText)};
     UsedValue lateral = calc.multiply(perimeter, h, "S");
-    calc.raiseRecordedFault(Detail::LateralArea);
-    calc.write("txt3", textOf(lateral.value), {r, h});
+    writeResult(calc, "txt3", Detail::LateralArea, lateral, {r, h}, textOf);
 
     radiusText = calc.read("txt1");
     heightText = calc.read("txt2");
-    UsedValue radius{"r", coerceToDouble(radiusText)};
+    r.value = coerceToDouble(radiusText);
     h.value = coerceToDouble(heightText);
-    UsedValue sum = calc.add(radius, h, "r + h");
-    r.value = coerceToDouble(radiusText);
+    UsedValue sum = calc.add(r, h, "r + h");
     UsedValue total = calc.multiply(calc.multiply(r, kTwoPiTerm, "2πr"), sum, "S");
-    calc.raiseRecordedFault(Detail::TotalArea);
-    calc.write("txt4", settledText(total.value), {r, h});
+    writeResult(calc, "txt4", Detail::TotalArea, total, {r, h}, settledText);
 }
 
 // The second field is the cone's height h; the areas need the slant l = sqrt(r*r + h*h).
@@ -84,20 +95,17 @@
     UsedValue h{"h", valueOf(calc.read("txt2"))};
     UsedValue r{"r", coerceToDouble(radiusText)};
     UsedValue slant = coneSlant(calc, r, h);
-    UsedValue lateral = calc.multiply(calc.multiply(r, kPiTerm, "πr"), slant, "S");
-    calc.raiseRecordedFault(Detail::LateralArea);
-    calc.write("txt3", settledText(lateral.value), {r, h, slant});
+    UsedValue lateral = coneArea(calc, r, slant);
+    writeResult(calc, "txt3", Detail::LateralArea, lateral, {r, h, slant}, settledText);
 
     radiusText = calc.read("txt1");
     detail::FieldText heightText = calc.read("txt2");
     h.value = coerceToDouble(heightText);
-    UsedValue radius{"r", coerceToDouble(radiusText)};
-    slant = coneSlant(calc, radius, h);
-    UsedValue sum = calc.add(slant, radius, "l + r");
     r.value = coerceToDouble(radiusText);
-    UsedValue total = calc.multiply(calc.multiply(r, kPiTerm, "πr"), sum, "S");
-    calc.raiseRecordedFault(Detail::TotalArea);
-    calc.write("txt4", settledText(total.value), {r, h, slant});
+    slant = coneSlant(calc, r, h);
+    UsedValue sum = calc.add(slant, r, "l + r");
+    UsedValue total = coneArea(calc, r, sum);
+    writeResult(calc, "txt4", Detail::TotalArea, total, {r, h, slant}, settledText);
 }
 
 }  // namespace calc
